The page text benchmark measures just one document size, 500 pages. A single figure cannot separate the fixed cost of a run (opening the file, or starting a process for `pdftotext` and `mutool`) from the cost per page, so the comparison with the peers says nothing about short documents. I'd like the engine and both peers measured on documents of 5, 50 and 500 pages, with the page count readable in the benchmark name and a pages-per-second figure in each result. The existing "chars" and "x_pdftotext" counters should stay and refer to the size being run.

The page count today is the compile-time constant `kPages`, set to 500. `Input()` takes no argument and writes one document to a fixed path under /tmp. The extraction loop in the engine benchmark runs up to the same constant, and the three `BENCHMARK` registrations carry no argument. Every figure the program prints is therefore a figure for 500 pages.

That hides something this comparison ought to show. A peer's time includes starting a process through `std::system`, while the engine runs inside the benchmark process and pays only for building a `CPDF`, a `CPDFFile` and opening the buffer. Over 500 pages such fixed costs are spread thin, and `x_pdftotext` is mostly a ratio of per-page costs. On a document of a few pages the same ratio is probably dominated by process start. Both cases are worth knowing, and neither can be derived from the single number.

A made-up example shows the arithmetic. Suppose a peer needs 10 ms to start and 0.5 ms per page. At 500 pages it takes 260 ms, which is 0.52 ms per page, and the present program would report just that. At 5 pages it takes 12.5 ms, which is 2.5 ms per page. With both sizes reported, the rates come out near 1923 and 400 pages per second, and the gap between them reveals the 10 ms.

I choose 5, 50 and 500 pages. Keeping 500 means the long run still measures the same content as before, and steps of ten are far enough apart for a fixed cost to stand out. I register the sizes with google benchmark's own `Arg`, because the library then runs and filters each size separately. A loop over sizes inside one benchmark function would blend them into one time. I also considered the library's `Range`, but with a multiplier of ten it fills in powers of ten between the limits, so 5 to 500 would give 5, 10, 100 and 500 instead of the sizes I want.

`Input` has to take the page count and remember one path per count. A function-local `std::map` from page count to path does this: the first request for a count creates an empty string, the document is written, and the path is stored. Later requests find a non-empty string and return at once. References to map elements stay valid when other elements are inserted, so returning `const std::string&` is still sound. The file name gains the page count, because with one shared name the 50-page document would overwrite the 5-page one while the map still pointed at it.

The old static initialiser was safe under concurrent first calls, and a plain map is not. That does not matter here, since none of the registrations asks for threads and the functions therefore run one after another. I prefer that to a mutex nobody needs. All callers also fetch the path before their timed loop starts, so writing a document never lands in a measured iteration.

The text of a line depends only on the page index, the line index and `kLines`, so the short document has the same lines as the first pages of the long one. Page 5 line 60 has index 299, and 299 * 7919 is 2367781, so the line ends in 67781 whether the document has 5 or 500 pages. The sizes therefore differ in length and not in the kind of text.

That same expression limits how far the sizes can grow. It is computed in `int`, and 2147483647 / 7919 is 271181, so with 60 lines per page the multiplication stays in range up to 4519 pages and overflows at 4520. The largest count I register is 500, where the last index is 29999 and the product is 237562081. Anyone who later adds a 5000-page document has to widen that arithmetic first.

For the rate I use `SetItemsProcessed` with iterations times pages, which the library prints as `items_per_second`. Because the registrations use `UseRealTime`, the rate is based on wall time. That is what the peers need, since their work happens in a child process. The peers get the rate in `RunPeer`, from `state.range(0)`, so both share one line. A hand-made counter would have meant dividing by my own clock, which the peer loop does not have.

The two existing counters keep their meaning. `chars` is still the size of the last extracted text for the engine and of the output file for a peer. The peers reuse one output path for all sizes, which is fine because `RunPeer` reads the file size directly after its own runs. `x_pdftotext` still divides the mean engine time by one run of pdftotext, now on the document of the current size. On 5 pages that single run is mostly startup and will probably vary more, so the header comment says what the small documents show.

The visible consequence is in the names. `BM_TarvoniPageText/real_time` becomes three entries such as `BM_TarvoniPageText/pages:500/real_time`, and the peers change in the same way. A filter on the function name still matches all sizes, but a stored baseline compared by full name has to move to the `pages:500` entry. I set `ArgName` so that the number explains itself. The input files in /tmp also have new names, and a whole run takes somewhat longer because there are nine entries where there were three.

There is no unit test for a benchmark, so the check is a run of it. It should list nine entries, three sizes for each of the three functions, and none should report an error where both peers are installed. Within one function `chars` should grow close to tenfold from one size to the next, though not exactly, because page and line numbers differ in digits. For the engine the collected text should hold one 0x0C per page, so 5 of them for the shortest document.

@@ -1,7 +1,10 @@
-// Extracts the text of every page of a 500-page text document (60 lines of
-// Helvetica per page, made once through the flat entry points) beside
-// `pdftotext` and `mutool draw -F txt` on the same file. The counter
-// "chars" is the number of UTF-16 units (engine) or bytes (peers) of text;
+// Extracts the text of every page of text documents of 5, 50 and 500 pages
+// (60 lines of Helvetica per page, each made once through the flat entry
+// points) beside `pdftotext` and `mutool draw -F txt` on the same file. The
+// argument in a benchmark's name is the page count: the small documents show
+// what opening a file and starting a peer's process cost, the large one the
+// cost per page. The counter "chars" is the number of UTF-16 units (engine)
+// or bytes (peers) of text; "items_per_second" the pages per second;
 // "x_pdftotext" the engine's time as a multiple of pdftotext's.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,22 @@
 
 namespace {
 
-constexpr int kPages = 500;
+// Page counts the benchmarks run with.
+constexpr int kShortPages = 5;
+constexpr int kMediumPages = 50;
+constexpr int kLongPages = 500;
 constexpr int kLines = 60;
 
-const std::string& Input() {
-  static const std::string path = [] {
-    const std::string file = "/tmp/tarvoni_page_text_bench_input.pdf";
+// The document of `pages` pages, written the first time it is asked for.
+const std::string& Input(int pages) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[pages];
+  if (path.empty()) {
+    const std::string file = "/tmp/tarvoni_page_text_bench_input_" + std::to_string(pages) + ".pdf";
     Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
     if (!pdf || !Tarvoni::CreateNewPDFA(pdf, file.c_str())) std::abort();
     char line[128];
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
       Tarvoni::Append(pdf);
       Tarvoni::SetFontA(pdf, "Helvetica", 0, 10, false, 2);
       for (int i = 0; i < kLines; ++i) {
@@ -44,8 +54,8 @@
     }
     Tarvoni::CloseFile(pdf);
     Tarvoni::DeletePDF(pdf);
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -55,7 +65,8 @@
 }
 
 void BM_TarvoniPageText(benchmark::State& state) {
-  std::ifstream in(Input(), std::ios::binary);
+  const int pages = static_cast<int>(state.range(0));
+  std::ifstream in(Input(pages), std::ios::binary);
   const std::vector<std::uint8_t> source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t chars = 0;
   double seconds = 0;
@@ -66,7 +77,7 @@
     Tarvoni::CPDFFile file(engine);
     if (file.OpenBuffer(source.data(), source.size(), 0, nullptr, 0, 0) != 0) state.SkipWithError("open failed");
     std::vector<std::uint16_t> text;
-    for (int p = 1; p <= kPages; ++p) {
+    for (int p = 1; p <= pages; ++p) {
       if (Tarvoni::ExtractImportedPageText(file, p, &engine.ErrLog(), text) != 0) state.SkipWithError("page failed");
       text.push_back(0x0C);
     }
@@ -75,10 +86,11 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["chars"] = static_cast<double>(chars);
   // The engine's time as a multiple of one run of pdftotext on the file.
   const auto start = std::chrono::steady_clock::now();
-  if (runs && std::system(("pdftotext -q '" + Input() + "' /tmp/tarvoni_page_text_bench_ratio.txt").c_str()) == 0)
+  if (runs && std::system(("pdftotext -q '" + Input(pages) + "' /tmp/tarvoni_page_text_bench_ratio.txt").c_str()) == 0)
     state.counters["x_pdftotext"] =
         seconds / runs / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -87,21 +99,42 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["chars"] = FileSize(output);
 }
 
 void BM_Pdftotext(benchmark::State& state) {
+  const std::string& input = Input(static_cast<int>(state.range(0)));
   const std::string out = "/tmp/tarvoni_page_text_bench_poppler.txt";
-  RunPeer(state, "pdftotext -q '" + Input() + "' " + out, out);
+  RunPeer(state, "pdftotext -q '" + input + "' " + out, out);
 }
 
 void BM_MutoolDrawText(benchmark::State& state) {
+  const std::string& input = Input(static_cast<int>(state.range(0)));
   const std::string out = "/tmp/tarvoni_page_text_bench_mutool.txt";
-  RunPeer(state, "mutool draw -q -F txt -o " + out + " '" + Input() + "' 2>/dev/null", out);
+  RunPeer(state, "mutool draw -q -F txt -o " + out + " '" + input + "' 2>/dev/null", out);
 }
 
 } // namespace
 
-BENCHMARK(BM_TarvoniPageText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MutoolDrawText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarvoniPageText)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kMediumPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Pdftotext)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kMediumPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MutoolDrawText)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kMediumPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
